The brush cursor's drawing code repeats itself. Colours are handled in two forms, bytes for the disc models and floats for the guide and chain lines, and the rim opacity has its own float-to-byte conversion. The guide and the disc each set up the same frame at the brush point, and the size and value decay are the same formula written out twice. A correction to one copy can easily miss the other. Simplify this so that these rules are each stated once. What the cursor draws, and the order of its view calls, must stay exactly the same.

The cursor code has one small set of rules, and several of them are written down more than once. A colour share between 0 and 1 becomes a byte, a vertex carries a position and four colour bytes, a shape is drawn in a frame moved to the brush point, and a decay setting reduces the brush with the stroke length. I want one statement of each, because these copies have to agree for the cursor to look right, and nothing in the code makes them agree.

The clearest case is colour. cursor_vertex takes three bytes and a separate alpha byte, and the disc builder uses it. cursor_line ignores it and fills two view_vertex records by hand, with eight cursor_channel calls, because its colours arrive as float arrays. Yet nearly all those floats are constants: red, dark red, cyan, white and transparent black. Only the guide's alpha is computed at run time. The conversion therefore runs each frame on values that could simply be written as bytes.

I will use a small struct of four bytes, cursor_colour, as the only colour form inside this code. cursor_vertex then takes a position and a cursor_colour, and both the disc builder and cursor_line go through it. The alternative is to turn everything into floats, but the disc table holds 178, and 178 / 255 followed by a truncating conversion could land on 177. Bytes are also what view_vertex stores, so the byte form is both the safer and the shorter one.

The constants have to be converted exactly as cursor_channel does it, which truncates. A channel of 0.5 gives 127.5 and therefore 127, not 128. So dark red becomes {127, 0, 0, 0} and the cyan of the chain becomes {0, 255, 255, 127}. The channels at 1.0 become 255 and those at 0.0 stay 0. Rounding 0.5 up to 128 is the easy mistake here, and it would change the vertices that are sent.

The disc builder also contains a second copy of the conversion. Its alpha is 0 unless half is positive, and otherwise 255 times half limited to 1, cast to a byte. That is what cursor_channel computes: 0 for anything not above 0, 255 from 1 upwards, and the truncated product in between. With a profile of 0, k is 0.15 and half is 0.075, so both forms give 19.125 and store 19. With a profile of 0.5, half is 0.275 and both store 70. The rim can therefore use cursor_channel(half).

For the disc I make the centre colour complete, with its alpha of 127 in the colour table, and derive the rim from it by replacing only the alpha. The outer edge stays black at 127. The table in cursor_models becomes an array of cursor_colour, so the builder call that takes colours[i] needs no change. The vertex positions, the counts of 18 and 34 and the order in which the vertices are filled are not touched.

The guide and the disc both push the matrix, translate to brush_point at some height, draw, and pop. I put the push and the translation into cursor_pushpoint and leave the pop with the caller. A helper that takes a callable and also does the pop would guarantee the pairing, but for two callers of a few lines each it costs more reading than it saves. The comment on the helper says that the caller pops.

The decay is the remaining repetition. While brush_stroking is set, the present code squares sizedecay and valuedecay in double precision, narrows each to float, and clamps 1 minus that square times five stroke lengths to the range 0 to 1. The two lines differ only in the setting they read. I move this into cursor_decay, which returns 1 when no stroke is painted, so that view_brushcursor can initialise r and v directly. Idle, r becomes size times 1.0f, which is exactly size.

Take a stroke with size 0.2, sizedecay 0.5, valuedecay 1 and a stroke length of 0.1. Today sd is 0.25 and the size factor is 1 - 0.25 * 0.5, or 0.875, so r is about 0.175. The value factor v is 1 - 1 * 0.5, or 0.5. The two cursor_decay calls give the same 0.875 and 0.5, because I keep the double product, the cast and the grouping of 5.0f with the length. Keeping that grouping matters, since another order could differ in the last bit.

The guide's alpha follows from v. The present code clamps 0.5f * v to 0 to 1 and later hands the result to cursor_channel, which limits the range again. The clamp adds nothing, so a can be the byte cursor_channel(0.5f * v). For v of 0.5 that is 63.75, stored as 63 by both forms, and for an idle brush with v of 1 it is 127. The uniform "alpha" still receives v itself, not this byte.

What must not move is the sequence of calls through view_calls. The view tests can aim that pointer at a recording table, so a reordered push or an omitted state call would probably show up there as well as on screen. I therefore leave the depth function and the capability switches as they are, and in the helpers the push still comes before the translation, and the drawing before the pop. In the guide only the local arrays move ahead of the push, and they make no call.

A useful check pins the recorded bytes and not just the number of primitives: 19 for the rim alpha at a profile of 0, 127 for the red channel at the guide's dark end, and 63 for the guide's alpha at half value. A second check should compare the scale given to the disc while idle and at a known stroke length. These values hold before and after the change, so such cases can be written against the present behaviour first. The entry point view_brushcursor keeps its signature, and nothing outside this code has to follow.

@@ -32,28 +32,33 @@
     return c > 0.0f ? (c >= 1.0f ? 255 : (uint8_t)(c * 255.0f)) : 0;
 }
 
-static view_vertex cursor_vertex(float x, float y, float z, const uint8_t *rgb, uint8_t a)
+// A colour in the bytes a view_vertex holds.
+struct cursor_colour {
+    uint8_t r, g, b, a;
+};
+
+static view_vertex cursor_vertex(float x, float y, float z, cursor_colour colour)
 {
-    return {x, y, z, rgb[0], rgb[1], rgb[2], a, 0.0f, 0.0f};
+    return {x, y, z, colour.r, colour.g, colour.b, colour.a, 0.0f, 0.0f};
 }
 
 // One disc: a core fan, half transparent in the middle, and a ring that
 // blends from the rim colour to half-transparent black at the edge.
-static int cursor_builddisc(const uint8_t *rgb, float profile)
+static int cursor_builddisc(cursor_colour centre, float profile)
 {
     const view_calltable &c = *view_calls;
     const float k = (float)(0.15 + 0.8 * (double)profile);
     const float half = 0.5f * k;
-    const uint8_t alpha = half > 0.0f ? (uint8_t)(255.0f * std::min(half, 1.0f)) : 0;
-    static const uint8_t black[3] = {0, 0, 0};
+    const cursor_colour rim = {centre.r, centre.g, centre.b, cursor_channel(half)};
+    const cursor_colour edge = {0, 0, 0, 127};
     view_vertex fan[18], strip[34];
-    fan[0] = cursor_vertex(0.0f, 0.0f, 0.0f, rgb, 127);
+    fan[0] = cursor_vertex(0.0f, 0.0f, 0.0f, centre);
     float degrees = 0.0f;
     for (int i = 0; i <= 16; i++, degrees += 22.5f) {
         const float a = degrees * (float)M_PI / 180.0f, s = std::sin(a), co = std::cos(a);
-        fan[i + 1] = cursor_vertex(half * s, half * co, 0.0f, rgb, alpha);
+        fan[i + 1] = cursor_vertex(half * s, half * co, 0.0f, rim);
         strip[2 * i] = fan[i + 1];
-        strip[2 * i + 1] = cursor_vertex(0.5f * s, 0.5f * co, 0.0f, black, 127);
+        strip[2 * i + 1] = cursor_vertex(0.5f * s, 0.5f * co, 0.0f, edge);
     }
     const int slot = c.modelnew();
     c.primitive(r_trianglefan, fan, 18);
@@ -71,7 +76,7 @@
                               ((double)b.resolution + 1.0));
     if (key == brush_cursorkey)
         return;
-    static const uint8_t colours[3][3] = {{178, 178, 178}, {127, 255, 0}, {255, 0, 0}};
+    static const cursor_colour colours[3] = {{178, 178, 178, 127}, {127, 255, 0, 127}, {255, 0, 0, 127}};
     for (int i = 0; i < 3; i++) {
         if (brush_cursormodels[i] != -1)
             view_calls->modelfree(brush_cursormodels[i]);
@@ -90,35 +95,35 @@
     return x >= -0.5 * e.size[0] && x <= 0.5 * e.size[0] && y >= -0.5 * e.size[1] && y <= 0.5 * e.size[1];
 }
 
-static void cursor_line(const float *from, const float *to, const float *c0, const float *c1)
+static void cursor_line(const float *from, const float *to, cursor_colour c0, cursor_colour c1)
 {
-    const view_vertex line[2] = {
-        {from[0], from[1], from[2], cursor_channel(c0[0]), cursor_channel(c0[1]), cursor_channel(c0[2]),
-         cursor_channel(c0[3]), 0.0f, 0.0f},
-        {to[0], to[1], to[2], cursor_channel(c1[0]), cursor_channel(c1[1]), cursor_channel(c1[2]),
-         cursor_channel(c1[3]), 0.0f, 0.0f}};
+    const view_vertex line[2] = {cursor_vertex(from[0], from[1], from[2], c0),
+                                 cursor_vertex(to[0], to[1], to[2], c1)};
     view_calls->primitive(r_lines, line, 2);
 }
 
+// Enters a frame at the brush point, at height z; the caller pops it.
+static void cursor_pushpoint(float z)
+{
+    view_calls->pushmatrix();
+    view_calls->translate(brush_point[0], brush_point[1], z);
+}
+
 // A guide from the canvas bottom to its top at the brush point.
-static void cursor_guide(const float *bottom, const float *top)
+static void cursor_guide(cursor_colour bottom, cursor_colour top)
 {
-    const view_calltable &c = *view_calls;
-    c.pushmatrix();
-    c.translate(brush_point[0], brush_point[1], 0.0f);
     const float zero[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 0.0f, project.size[2]};
+    cursor_pushpoint(0.0f);
     cursor_line(zero, up, bottom, top);
-    c.popmatrix();
+    view_calls->popmatrix();
 }
 
 static void cursor_disc(int model, float z, float r)
 {
-    const view_calltable &c = *view_calls;
-    c.pushmatrix();
-    c.translate(brush_point[0], brush_point[1], z);
-    c.scale(r, r, 1.0f);
-    c.modeldraw(brush_cursormodels[model]);
-    c.popmatrix();
+    cursor_pushpoint(z);
+    view_calls->scale(r, r, 1.0f);
+    view_calls->modeldraw(brush_cursormodels[model]);
+    view_calls->popmatrix();
 }
 
 // Step 8: with Shift, the segment a click adds to the chain, at the
@@ -134,9 +139,19 @@
     layer_localtoworld(q, local, brush_layer);
     const float zl = project.layers[brush_layer].pos[2];
     const float from[3] = {brush_point[0], brush_point[1], zl}, to[3] = {q[0], q[1], zl};
-    const float cyan[4] = {0.0f, 1.0f, 1.0f, 0.5f};
+    const cursor_colour cyan = {0, 255, 255, 127};
     view_calls->linewidth(3.0f);
     cursor_line(from, to, cyan, cyan);
+}
+
+// The share a decay setting leaves at the stroke's length so far; all of
+// it while no stroke is painted.
+static float cursor_decay(float setting)
+{
+    if (!brush_stroking)
+        return 1.0f;
+    const float d = (float)((double)setting * setting);
+    return std::clamp(1.0f - d * (5.0f * brush_pos[2]), 0.0f, 1.0f);
 }
 
 void view_brushcursor()
@@ -144,13 +159,7 @@
     if (projectmode != mode_canvas || project_rastertool != 2)
         return;
     const brush_settingsrecord &b = brush_settings;
-    float r = b.size, v = 1.0f;
-    if (brush_stroking) {
-        const float l = brush_pos[2];
-        const float sd = (float)((double)b.sizedecay * b.sizedecay), vd = (float)((double)b.valuedecay * b.valuedecay);
-        r = b.size * std::clamp(1.0f - sd * (5.0f * l), 0.0f, 1.0f);
-        v = std::clamp(1.0f - vd * (5.0f * l), 0.0f, 1.0f);
-    }
+    const float r = b.size * cursor_decay(b.sizedecay), v = cursor_decay(b.valuedecay);
     cursor_models();
     if (!brush_stroking && !cursor_onlayer())
         return;
@@ -163,20 +172,18 @@
     c.linewidth(1.0f + view_thickness(cfg_boundarythickness));
     c.bindshader(project_rasterbrush.slot);
     c.uniformfloat("alpha", 1, &v);
-    const float a = std::clamp(0.5f * v, 0.0f, 1.0f);
+    const uint8_t a = cursor_channel(0.5f * v);
     // Behind the canvas surface: the hidden disc and the guide's red part.
     c.depthfunc(vgl_greater);
     if (b.followsurface)
         cursor_disc(cursor_hidden, brush_point[2], r);
-    const float red[4] = {1.0f, 0.0f, 0.0f, a}, darkred[4] = {0.5f, 0.0f, 0.0f, 0.0f};
-    cursor_guide(red, darkred);
+    cursor_guide({255, 0, 0, a}, {127, 0, 0, 0});
     c.depthfunc(vgl_lequal);
     if (!b.followsurface)
         c.enable(vcap_depthtest, 0);
     cursor_disc(brush_stroking ? cursor_stroking : cursor_idle, (float)((double)brush_point[2] + 0.001), r);
     c.enable(vcap_depthtest, 1);
-    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f}, white[4] = {1.0f, 1.0f, 1.0f, a};
-    cursor_guide(clear, white);
+    cursor_guide({0, 0, 0, 0}, {255, 255, 255, a});
     c.depthfunc(vgl_lequal);
     c.enable(vcap_depthtest, 0);
     if (input_keyframe[key_shift])
